The tests for setServerRecordColumns say the same things in several places. The fixture's update and upsert, and the check of the column list, each build the assignment list by hand. Both tests spell out the same pair of checks that the share survived. Every row of the case table wraps a plain call to update or upsert in its own lambda. This hides what differs between the cases and means several places to touch when one of these steps changes. State each of these once, and keep all present cases, expected values and checks.

The fixture has two ways to apply the assignments, update and upsert, and both open with the same two statements: declare an empty std::vector<sql::Assignment>, then let setServerRecordColumns fill it. The first test repeats the pair a third time with nullptr, to look at the column names. The vector is an out-parameter, so each caller has to name a variable before it can do anything with the result. None of the three callers puts anything else into that vector, so what they really want is a function from a record to its assignments.

I add that function to the fixture as a static member, assignmentsFor. It needs no fixture state, and as a member it is found before any function of the same name that using namespace tessmoor might bring in. update can then loop over the returned list directly. That is safe because the range-based for keeps the returned vector alive for the whole loop. upsert passes the result straight to onConflictDoUpdate, which takes its assignments by value, so the std::move of a local variable is no longer needed.

The case table has a similar problem in another form. Its run field is a std::function taking the fixture and a record, and each of the five rows fills it with a generic lambda that only forwards to t.update(r) or t.upsert(r). Both methods have the same signature, void taking a const ck::Record*, so a pointer to member says the same with less. A row then ends in &ServerRecordColumnsTest::update or &ServerRecordColumnsTest::upsert, and the loop calls (this->*c.run)(record.get()). An enum or a bool with a branch in the loop would also work, but it would add a second place to extend for a third way of applying the assignments. Case is the user of std::function here, so the functional include goes with it.

The last repetition is the share check: a non-null assertion followed by a comparison of record IDs with the fixture's share. It moves into expectShareKept, next to insertStoredRow, which creates that share. One detail changes on failure. A fatal ASSERT_NE inside a helper returns from the helper only, not from the test. If the share were missing, the test would still fail, but it would go on to its remaining checks. Those do not dereference after.share, so nothing can crash because of it, and the extra results may even help the diagnosis. I therefore do not add a HasFatalFailure check after each call.

A failed share check is also reported at the helper's line rather than in the test body. In the table test the SCOPED_TRACE with c.what still names the case, so the failing row stays easy to find. The other test calls the helper once, so there is no doubt about which call failed.

Take the row "the same in the DO UPDATE of an upsert", with a record time of 900 and an expected time of 900. Today the lambda receives *this and the record pointer and calls upsert, which fills a local vector and moves it into the conflict clause. Afterwards the member pointer calls the same upsert with the same pointer, and the conflict clause gets the same list from assignmentsFor. The row is still expected to hold "otherZone", "otherOwner" and 900.

For the column list, the input is nullptr. Today the test fills a vector and collects zoneName, ownerName, lastKnownServerRecord and _lastKnownServerRecordAllFields, in that order. With assignmentsFor(nullptr) the loop visits the same assignments in the same order, because the helper returns the vector untouched. The exact comparison stays, so an added or reordered column still breaks the test on purpose.

No new case is needed, because the behaviour under test does not move. What matters is that all five rows keep their record time, expected time and route: three through update and two through upsert. The older time of 400 must still be tried both ways against kStoredTime, and so must the newer time of 900, while the record without a time stays an update case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,12 +75,23 @@
         });
     }
 
+    // Checks that the row still holds the share insertStoredRow gave it.
+    void expectShareKept(const SyncMetadata& after) const {
+        ASSERT_NE(after.share, nullptr);
+        EXPECT_EQ(after.share->recordID(), share->recordID());
+    }
+
+    // The assignments setServerRecordColumns makes for `record`, in its order.
+    static std::vector<sql::Assignment> assignmentsFor(const ck::Record* record) {
+        std::vector<sql::Assignment> assignments;
+        setServerRecordColumns(assignments, record);
+        return assignments;
+    }
+
     // An UPDATE of the row with exactly the assignments for `record`.
     void update(const ck::Record* record) {
-        std::vector<sql::Assignment> assignments;
-        setServerRecordColumns(assignments, record);
         sql::Update statement(SyncMetadata::tableDescription());
-        for (const auto& assignment : assignments)
+        for (const auto& assignment : assignmentsFor(record))
             statement.set(assignment.column, assignment.value);
         // Binding the record name limits the UPDATE to the seeded row.
         statement.where(sql::QueryFragment("\"recordName\" = ").bind("1:items"));
@@ -90,8 +100,6 @@
 
     // The upsert form: an insert of the same key whose conflict turns it into an update.
     void upsert(const ck::Record* record) {
-        std::vector<sql::Assignment> assignments;
-        setServerRecordColumns(assignments, record);
         // This row differs from the seeded one in zone, owner and records. If the insert went
         // through instead of conflicting, the checks for "otherZone" would fail.
         const auto inserted = SyncMetadata::make("1", "items", "inserted", "inserted", std::nullopt,
@@ -99,7 +107,7 @@
         const auto statement =
             sql::Insert(SyncMetadata::Draft::tableDescription())
                 .record(SyncMetadata::Draft::of(inserted))
-                .onConflictDoUpdate({"recordPrimaryKey", "recordType"}, std::move(assignments));
+                .onConflictDoUpdate({"recordPrimaryKey", "recordType"}, assignmentsFor(record));
         queue.write([&](db::Database& db) { executeStatement(db, statement); });
     }
 
@@ -136,15 +144,12 @@
     // that copy remains.
     EXPECT_FALSE(after._hasLastKnownServerRecord);
     EXPECT_EQ(after.userModificationTime, kStoredTime);
-    ASSERT_NE(after.share, nullptr);
-    EXPECT_EQ(after.share->recordID(), share->recordID());
+    expectShareKept(after);
 
     // The assignment list itself is checked, so adding or reordering a column breaks this test on
     // purpose.
-    std::vector<sql::Assignment> assignments;
-    setServerRecordColumns(assignments, nullptr);
     std::vector<std::string> columns;
-    for (const auto& assignment : assignments) columns.push_back(assignment.column);
+    for (const auto& assignment : assignmentsFor(nullptr)) columns.push_back(assignment.column);
     EXPECT_EQ(columns, (std::vector<std::string>{"zoneName", "ownerName", "lastKnownServerRecord",
                                                  "_lastKnownServerRecordAllFields"}));
 }
@@ -157,30 +162,29 @@
         const char* what;
         std::optional<std::int64_t> recordTime;
         std::int64_t storedTime;
-        std::function<void(ServerRecordColumnsTest&, const ck::Record*)> run;
+        void (ServerRecordColumnsTest::*run)(const ck::Record*);
     } cases[] = {
         {"an older record time keeps the stored one", 400, kStoredTime,
-         [](auto& t, auto* r) { t.update(r); }},
+         &ServerRecordColumnsTest::update},
         {"a record without a time keeps the stored one", std::nullopt, kStoredTime,
-         [](auto& t, auto* r) { t.update(r); }},
-        {"a newer record time raises it", 900, 900, [](auto& t, auto* r) { t.update(r); }},
-        {"the same in the DO UPDATE of an upsert", 900, 900, [](auto& t, auto* r) { t.upsert(r); }},
-        {"an older time in an upsert", 400, kStoredTime, [](auto& t, auto* r) { t.upsert(r); }},
+         &ServerRecordColumnsTest::update},
+        {"a newer record time raises it", 900, 900, &ServerRecordColumnsTest::update},
+        {"the same in the DO UPDATE of an upsert", 900, 900, &ServerRecordColumnsTest::upsert},
+        {"an older time in an upsert", 400, kStoredTime, &ServerRecordColumnsTest::upsert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reseeding per case restores time 500 and the stored record before each run.
         insertStoredRow();
         const auto record = serverRecord(c.recordTime);
-        c.run(*this, record.get());
+        (this->*c.run)(record.get());
 
         const SyncMetadata after = row();
         EXPECT_EQ(after.zoneName, "otherZone");
         EXPECT_EQ(after.ownerName, "otherOwner");
         EXPECT_TRUE(after._hasLastKnownServerRecord);
         EXPECT_EQ(after.userModificationTime, c.storedTime);
-        ASSERT_NE(after.share, nullptr);
-        EXPECT_EQ(after.share->recordID(), share->recordID());
+        expectShareKept(after);
 
         ASSERT_NE(after.lastKnownServerRecord, nullptr);
         EXPECT_EQ(after.lastKnownServerRecord->recordID(), record->recordID());
